After a reset, the reassembler skips the tail of an object whose start lies before the new position, and rightly does not count it. It goes on skipping for too long, however. If the next object on that stream has lost its start, or its start is rejected as unusable, the later fragments of that object are ignored as well, and droppedFragments() reports too little damage after a seek. Only the tail of the object that was already under way should go uncounted. Usable fragments of a later object without a usable start should count as dropped fragments.

The comment at the top of the file says that after reset the tails of objects whose start was skipped are ignored until the stream's next start. The code applies this with the resynchronising flag alone. When a fragment does not continue anything, add returns without counting if the stream has no active object and resynchronising is set. That test never asks which object the fragment belongs to.

The flag therefore covers too much. One partial object is kept per stream, so a seek can land inside one object of a stream as far as this class is concerned. When a fragment with another object number arrives at a nonzero offset, the first tail is over and a later object has begun. Its start should have come after the new position, so its absence is a real loss. The present condition hides it, and it hides the following ones too, until a start arrives that ends the skipping.

Take a reset, then object 5 with size 100, offset 60 and 40 bytes, then object 6 with size 100, offset 40 and 60 bytes, whose start never arrived. Today both fragments meet !partial.active && partial.resynchronising, so droppedFragments_ stays at 0. With the new check, object 5 is noted as the skipped one and still costs nothing. Object 6 does not match it, so the flag is cleared and droppedFragments_ becomes 1.

There is a second way into the same fault. A fragment at offset 0 that fails the fits check is counted and leaves add at once, so resynchronising stays set although a start has been seen. Take a reset, then object 7 with size 100, offset 0 and 120 bytes, then object 7 with size 100, offset 40 and 60 bytes. The first fragment is counted, the second is ignored, and the counter ends at 1. Noting the skipped object would not help here, because object 7 would be taken for it. So a rejected fragment at offset 0 has to clear the flag as well, and then the counter ends at 2.

To tell the objects apart I need the number and size of the object being skipped. A new member in Partial would be the obvious place, but that struct lives in the header, and the existing members are enough. While a stream is skipping, partial.object and partial.size hold nothing of use, because reset has just emptied the object. A size of 0 can mean that no tail has been seen, since fits rejects a mediaObjectSize of 0 before this point. For that to hold, reset must also set partial.size to 0, because it leaves the old size in place today.

A simpler idea is to clear the flag after the first skipped fragment. That would be wrong for a long object: after a seek to offset 20 of 100, the fragments at 20, 40, 60 and 80 all belong to the same skipped object, and three of them would be counted. Comparing number and size keeps all four uncounted. The same comparison already forms part of the continues condition, so I put it into a small helper and use it in both places. The offset is still compared separately there, so what continues an object does not change.

One limit remains in the nature of the data. If the skipped object has no tail left after the seek and the next start is lost, the first tail to arrive is taken for the skipped one, because nothing in the fragment says otherwise. The file reader calls abandonPartials as well as add, probably after a damaged packet, and such a packet does not tell us which object it carried either. I prefer to stay silent there rather than report a loss that may not exist.

Tests should pin down both sequences above with their counter values, and also several tail fragments of one object after a reset that leave the counter at 0. A further case should call reset a second time after a tail has been skipped and then send a tail of a different object. That fragment must go uncounted, which fails if the noted size survives the reset. The output list should stay empty in all of these cases, since none of them completes an object.

@@ -2,8 +2,9 @@
  * Joins payload fragments back into whole media objects, with one partial object per stream. A
  * fragment at offset 0 starts an object, later ones must continue it without a gap, and the object
  * goes to the output list once its size is reached. Lost objects and unusable fragments are
- * counted separately. After reset, tails of objects whose start was skipped are ignored until the
- * stream's next start.
+ * counted separately. After reset, the tail of the object whose start was skipped is ignored, one
+ * object per stream. This ends with the stream's next start, even an unusable one, or with a
+ * fragment of another object: that one began after the new position, so its missing start is a loss.
  */
 #include "zem/asf/reassembler.h"
 
@@ -14,6 +15,12 @@
 // Reserve no more than this up front: the size comes from the file, the bytes
 // have to arrive before they are kept.
 constexpr uint32_t kMaxUpfrontReserve = 1u << 20;
+
+// Whether the fragment is part of the given object, whose full size is `size`. Says nothing about
+// whether it comes in order.
+bool belongsTo(const PayloadFragment& fragment, const MediaObject& object, uint32_t size) {
+    return fragment.mediaObjectNumber == object.objectNumber && fragment.mediaObjectSize == size;
+}
 }
 
 // Counts a loss only if an object was under way, so calling it on an idle stream is harmless.
@@ -31,6 +38,9 @@
     bool fits = size > 0 && size <= maxObjectSize_ && fragment.offset < size &&
                 fragment.data.size() <= size - fragment.offset;
     if (!fits) {
+        // Even an unusable start shows that its object began after the seek, so the rest of that
+        // object must not pass for a skipped tail.
+        if (fragment.offset == 0) partial.resynchronising = false;
         ++droppedFragments_;
         return;
     }
@@ -58,11 +68,21 @@
     }
     // Fragments must arrive in order: with 40 bytes held, only offset 40 continues. A mismatch
     // leaves the partial object as it is, so the right fragment can still follow.
-    bool continues = partial.active && partial.object.objectNumber == fragment.mediaObjectNumber &&
-                     partial.size == size && partial.object.bytes.size() == fragment.offset;
+    bool continues = partial.active && belongsTo(fragment, partial.object, partial.size) &&
+                     partial.object.bytes.size() == fragment.offset;
     if (!continues) {
-        // The tail of an object whose start lies before a seek is not a loss.
-        if (!partial.active && partial.resynchronising) return;
+        if (!partial.active && partial.resynchronising) {
+            // The first tail after a seek tells which object was under way there. A fragment that
+            // fits has a size above 0, so 0 means that no tail has come yet.
+            if (partial.size == 0) {
+                partial.object.objectNumber = fragment.mediaObjectNumber;
+                partial.size = size;
+            }
+            // The tail of an object whose start lies before a seek is not a loss.
+            if (belongsTo(fragment, partial.object, partial.size)) return;
+            // Any other object began after the seek, and its start is missing.
+            partial.resynchronising = false;
+        }
         ++droppedFragments_;
         return;
     }
@@ -79,6 +99,8 @@
     for (auto& partial : partial_) {
         partial.active = false;
         partial.object = MediaObject{};
+        // No skipped object is known yet; add notes it when its first tail arrives.
+        partial.size = 0;
         partial.resynchronising = true;
     }
 }
